When the host session fails, its messages say too little to act on. A frame with an unexpected result is reported by its size alone, without the value returned or the settings in force. A failed ShutdownFilter prints a meaningless "0 x 0, pitch 0" and does not say which of the two calls it was. An exception prints only its own text, with no hint of how far the session got. Make these messages identify the call, its actual and expected results and its circumstances. What is checked and the exit codes must stay the same.

The session makes its checks through `Expect`, which receives a condition that has already been reduced to a bool, a fixed phrase and a `Geometry`. By the time it prints, the value that the module returned is gone. The message can only say that something was wrong, and the only circumstance it can add is the size of the frame.

That is too little for this program. It goes through every combination of the four switches, and the sizes probably repeat from one combination to the next. A failure that depends on the low-pass switch then prints the same line as one that depends on the spectrum switch, so whoever reads the output of a checker run has to add their own printing before they can reproduce anything.

The refused and empty frames have a second problem. `RunNotProcessed` expects 1 for an empty frame and 0 for any other, yet both cases share the phrase "wrong result". Take a claimed frame of 0 x 4 with pitch 4 for which the module returns 0. Today the output is "host session: wrong result (0 x 4, pitch 4)", and the reader has to know the rule to work out which value was wanted. With both numbers passed along, the first line becomes "host session: ProcessFrame returned 0, expected 1 (0 x 4, pitch 4)".

ShutdownFilter fits `Expect` worst of all. It has no frame, so `main` passes `{}` as the geometry, and a failure reads "host session: ShutdownFilter failed (0 x 0, pitch 0)". Those zeros look like data and are not. The text is also identical for both shutdown calls, although a failure after the main run and a failure after the single later frame point to different faults. If the first call returned 0, the new message would be "host session: ShutdownFilter returned 0, expected 1 (after every mode)".

I therefore replace the one general check with two specific ones. `ExpectFrame` takes the table, the geometry, the result and the expected result. `ExpectShutdown` makes the call itself and takes a phrase for the point in the session. I considered keeping `Expect` and letting callers format a longer text, but then each call site would have to build a string even when nothing fails, and the shutdown calls would still need a geometry they do not have.

For the settings I read `rangeValues` and `switchValues` from the table inside `ExpectFrame`, rather than passing a mode number or the settings object through every function. The module reads its settings through those same two pointers and never writes to them, so the message shows the values the call really ran under. This matters for the refused frames and for the frame after the shutdown, which probably run under whatever the preceding frame left in place; a band recomputed from their own size would be wrong there. The pointers are safe to follow, because `settings.Attach(table)` runs before the first frame. The pixel seed stays out of the message, since a refused or empty frame has none and the return value is unlikely to depend on pixel contents.

Exceptions need a different remedy. The handler in `main` prints only `error.what()`, so an allocation failure would come out as little more than the name of the exception type. A local `step` declared before the `try` block, updated as the session moves on, is enough to put the phase in front of that text. A `std::bad_alloc` thrown during the main run would then typically print "host session: running every mode: std::bad_alloc". It names the phase and not the individual frame, which I accept because any exception already ends the session on the spot.

The early `dlopen` deserves the same care. `main` opens the library once to keep it mapped and again through `FilterModule`, and today both failures start with the same bare prefix. I give the first one its own wording, "cannot keep the module mapped", while a failure in `FilterModule` comes under the step "loading the module".

Failed checks do not stop the session, so one fault can produce many reports. I end a failing run with a line that gives the number of calls with a wrong result, which tells a single odd combination from a general breakdown when the output is long. That line appears only when `failures` is not zero, and a clean run stays silent.

The conditions themselves must not move: 1 for a processed or empty frame, 0 for a refused one, and 1 for both shutdowns. The exit code remains 1 for a failed check, a failed `dlopen` or an exception, and 0 otherwise. A passing run under memcheck or the sanitizers confirms that the order of calls still holds, while the new wording is best checked by temporarily expecting a wrong value in each helper and reading what comes out. The opening comment also describes what the program does on a failure, so I extend it to mention the report.

@@ -4,7 +4,8 @@
 // among them, a frame after ShutdownFilter, ShutdownFilter at the end, and
 // then the module unloaded (its mapping kept to the end, with the FFTW in
 // it). The checker reports invalid accesses and leaks;
-// the program itself exits 1 when a call does not return what a host expects.
+// the program itself exits 1 when a call does not return what a host expects,
+// and says which call it was and what it returned.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -30,11 +31,30 @@
 
 int failures = 0;
 
-void Expect(bool condition, const char* what, Geometry g) {
-    if (condition) return;
+// Reports a frame whose ProcessFrame result is not the one a host expects,
+// with the setting values the module found through the table.
+void ExpectFrame(const FilterTable& table, Geometry g, int32_t result, int32_t expected) {
+    if (result == expected) return;
     ++failures;
-    std::fprintf(stderr, "host session: %s (%d x %d, pitch %d)\n", what, g.width, g.height,
-                 g.pitch);
+    const int32_t* ranges = table.rangeValues;
+    const int32_t* switches = table.switchValues;
+    std::fprintf(stderr,
+                 "host session: ProcessFrame returned %d, expected %d (%d x %d, pitch %d)\n"
+                 "    band: x %d, y %d, width %d, height %d\n"
+                 "    switches: spectrum %d, lowpass %d, highpass %d, colour %d\n",
+                 result, expected, g.width, g.height, g.pitch, ranges[RANGE_X], ranges[RANGE_Y],
+                 ranges[RANGE_WIDTH], ranges[RANGE_HEIGTH], switches[SWITCH_SPECTRUM],
+                 switches[SWITCH_LOWPASS], switches[SWITCH_HIGHPASS], switches[SWITCH_COLOUR]);
+}
+
+// Calls ShutdownFilter and reports a result other than 1, with the point in
+// the session at which the call was made.
+void ExpectShutdown(const FilterTable& table, const char* when) {
+    const int32_t result = table.shutdown();
+    if (result == 1) return;
+    ++failures;
+    std::fprintf(stderr, "host session: ShutdownFilter returned %d, expected 1 (%s)\n", result,
+                 when);
 }
 
 void RunFrame(FilterTable& table, Geometry g, int seed) {
@@ -46,13 +66,13 @@
                 YcPixel{int16_t(value), int16_t(value / 3), int16_t(-value)};
         }
     }
-    Expect(frame.Process(table) == 1, "frame not processed", g);
+    ExpectFrame(table, g, frame.Process(table), 1);
 }
 
 void RunNotProcessed(FilterTable& table, Geometry g) {
     testkit::DecoyFrame frame(g);
     const bool empty = g.width == 0 || g.height == 0;
-    Expect(table.processFrame(&table, &frame.record) == (empty ? 1 : 0), "wrong result", g);
+    ExpectFrame(table, g, table.processFrame(&table, &frame.record), empty ? 1 : 0);
 }
 
 // Every combination of the four switches, with a band that covers part of
@@ -80,22 +100,31 @@
     // module must never call; held so, that memory stays reachable, while a
     // buffer or plan the module failed to release is lost.
     if (dlopen(FFT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) == nullptr) {
-        std::fprintf(stderr, "host session: %s\n", dlerror());
+        std::fprintf(stderr, "host session: cannot keep the module mapped: %s\n", dlerror());
         return 1;
     }
+    // How far the session has come, for the message of an exception.
+    const char* step = "loading the module";
     try {
         hostkit::FilterModule module(FFT_MODULE_PATH);
+        step = "reading the filter table";
         FilterTable& table = *module.table();
         hostkit::HostSettings settings = hostkit::HostSettings::Defaults(table);
         settings.Attach(table);
 
+        step = "running every mode";
         RunEveryMode(table, settings);
-        Expect(table.shutdown() == 1, "ShutdownFilter failed", {});
+        ExpectShutdown(table, "after every mode");
+        step = "running a frame after a shutdown";
         RunFrame(table, kSizes[3], 1);  // after a shutdown the buffers come anew
-        Expect(table.shutdown() == 1, "ShutdownFilter failed", {});
+        ExpectShutdown(table, "after the frame that followed a shutdown");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "host session: %s\n", error.what());
+        std::fprintf(stderr, "host session: %s: %s\n", step, error.what());
         return 1;
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::fprintf(stderr, "host session: calls with a wrong result: %d\n", failures);
+        return 1;
+    }
+    return 0;
 }
